With warnings turned on, a batch result's messages repeat the same line for every identical warning that one document line raises. A line that triggers one warning twenty times therefore fills twenty message lines with the same position and text, and the other messages are easily lost among them. Identical warnings from the same document line should appear once, with the number of occurrences when there is more than one. Different warnings should keep the order in which they first appear, and an error should still follow the warnings before it. The document's log must keep every occurrence.

In a batch run, `writeLogLine` does two things with each log line of the translator: it writes the line to the `log` channel and, when `settings_.warnings` is set, it passes the same text to `report`. Nothing there remembers what has already been reported. `report` then appends a full message with the display name, the line number when `line_` is above 0, and the text.

The messages therefore grow with the number of occurrences rather than the number of distinct problems. The position in a message is only as fine as `line_`, so two identical texts raised while `line_` has the same value give two identical messages. The second tells the user nothing except that the problem occurs again, and a count says that in less space.

Take a document shown as `a.vel` whose line 12 makes the translator log `Undefined command` three times. Today `result_.messages` receives `a.vel:12: Undefined command` three times over. With the change it receives the single line `a.vel:12: Undefined command (3 times)`. If the text is logged only once on line 12, the message is `a.vel:12: Undefined command`, exactly as now, because the count is only added when it is above 1.

The simplest approach would be to compare each warning with the previous one only. That fails as soon as two warnings alternate: with `A`, `B`, `A`, `B` on one document line, no two neighbours are equal and all four messages remain. I therefore hold the distinct warnings of the current document line in a small vector, each with its text and its count, and write them when the line is over. The same sequence then gives `A (2 times)` followed by `B (2 times)`, in order of first appearance. A linear search is enough, since one document line probably raises few distinct warnings.

Collapsing across the whole document would shorten the output further, but it would lose information. The same warning on lines 12 and 40 means two places to fix, and the user needs both numbers. The document line is thus the right scope, and `lineStarting` is the natural place to end it. The held warnings have to be written before `line_` takes the new number, because `report` reads `line_` when it builds the message. Written after the assignment, the warnings of line 12 would be attributed to line 13.

Holding messages back means that every way out of a conversion must still deliver them. On success there is no further `lineStarting` after the last line, so `convertForBatch` writes what is held once `convertDocument` returns. I do this inside the `try`, before `result.converted` is set, so that running out of memory at that point still reaches the handlers there, as it does when a message is built during the conversion today. On a failure, `reportFailure` writes the held warnings first and then the error, so the error stays the last message, as it is now.

A break needs no step of its own. The `BreakRequest` is thrown in `lineStarting` after the held warnings have been written, so nothing is pending when it leaves that function. Warnings raised before the first document line are covered as well: `line_` is still 0 then, so they are written without a number when the first line starts, and a repeated one gets its count in the same way.

The log must not change. `writeLogLine` still calls `log.writeLine` for each line before it looks at the setting, so a user who wants each occurrence finds it there. With warnings off nothing is ever held, and the only extra work for each document line is a loop over an empty vector. Holding the messages is also invisible from outside, because `convertForBatch` returns its `BatchResult` by value at the end, and a caller cannot read the messages any earlier.

The vector has to own copies of the texts. `writeLogLine` receives a `std::string_view`, and the translator probably reuses its buffer between log lines, so a stored view could dangle or show other text by the time the document line ends. I compare the raw bytes before they go through `cp437ToUtf8`, so the conversion runs once for each distinct warning. The count goes in after the converted text, because it is plain ASCII that belongs to the message and not to the document.

Tests should pin down the single occurrence without a count, three repeats on one line giving `(3 times)`, and two alternating warnings keeping their first order. One case should put the same warning on two lines and expect two messages with their own numbers. Another should let a conversion fail after a repeated warning and expect the counted warning before the error, and one should raise the repeats on the last line of a document that converts successfully. In the first repeat case, the log should be checked to hold all three occurrences.

@@ -2,9 +2,15 @@
  * Converts one document into an output file handed in by the caller and returns its sizes,
  * messages and log in a result. A run object joins the channels and conversion state, and receives
  * the translator's log lines and the progress events as callbacks. Failures and breaks end as
- * fields of the result, so one bad document need not stop the others.
+ * fields of the result, so one bad document need not stop the others. Among the messages, a warning
+ * that one document line raises several times stands once, with its count; the log keeps each one.
  */
 #include "driver/batch_conversion.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/channels.hpp"
 #include "driver/document_conversion.hpp"
@@ -35,7 +41,7 @@
 
   void writeLogLine(std::string_view text) override {
     log.writeLine(text);
-    if (settings_.warnings) report(text);
+    if (settings_.warnings) holdWarning(text);
   }
   // No screen: a notice only marks itself as shown.
   void showNotice(int, std::string_view, std::int32_t* onceFlag) override {
@@ -45,6 +51,8 @@
   void started(std::int64_t inputLength) override { result_.bytesIn = inputLength; }
   void lineStarting(std::int64_t lineNumber) override {
     if (progress_ != nullptr && lineNumber > 1) *progress_ += static_cast<std::int64_t>(state.currentLine.size()) + 1;
+    // While line_ is still the number of the line that raised them.
+    reportHeldWarnings();
     line_ = lineNumber;
     // The throw unwinds the conversion to convertForBatch, so a break takes effect at the start of
     // a line.
@@ -52,10 +60,40 @@
   }
   void converted(std::int64_t outputSize) override { result_.bytesOut = outputSize; }
 
-  void reportFailure(std::string_view cause) { report(cause, "error: "); }
+  // Writes the warnings held for the current document line, in the order in which each of them
+  // first appeared. To be called once more when the conversion is over.
+  void reportHeldWarnings() {
+    for (const HeldWarning& warning : heldWarnings_) report(warning.text, {}, warning.times);
+    heldWarnings_.clear();
+  }
+
+  void reportFailure(std::string_view cause) {
+    // The warnings that came before the failure are told before it.
+    reportHeldWarnings();
+    report(cause, "error: ");
+  }
 
  private:
-  void report(std::string_view text, std::string_view label = {}) {
+  // A warning of the current document line and how often the line has raised it so far.
+  struct HeldWarning {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  // Keeps a warning until its document line is over, so that its repeats can be counted.
+  void holdWarning(std::string_view text) {
+    const auto same = std::find_if(heldWarnings_.begin(), heldWarnings_.end(),
+                                   [text](const HeldWarning& warning) { return warning.text == text; });
+    if (same != heldWarnings_.end()) {
+      ++same->times;
+      return;
+    }
+    HeldWarning warning;
+    warning.text = text;
+    heldWarnings_.push_back(std::move(warning));
+  }
+
+  void report(std::string_view text, std::string_view label, std::size_t times = 1) {
     std::string& out = result_.messages;
     out += document_.displayName;
     out += ':';
@@ -66,6 +104,11 @@
     out += ' ';
     out += label;
     out += cp437ToUtf8(text);
+    if (times > 1) {
+      out += " (";
+      out += std::to_string(times);
+      out += " times)";
+    }
     out += '\n';
   }
 
@@ -75,6 +118,7 @@
   BatchResult& result_;
   std::atomic<std::int64_t>* progress_;
   std::int64_t line_ = 0;
+  std::vector<HeldWarning> heldWarnings_;
 };
 
 }  // namespace
@@ -102,6 +146,8 @@
     run.input.openInput(files, document.inputPath);
     if (document.variable) run.input.chooseVariable(*document.variable);
     convertDocument(run.state, DocumentChannels{run.input, run.output, run.log}, run, clock, run);
+    // No further line starts after the last one, so its warnings are still held.
+    run.reportHeldWarnings();
     result.converted = true;
   } catch (const Failure& failure) {
     run.reportFailure(failure.detail());
